The kit fetch benchmark compares `fetch_original` with curl plus sha256sum by elapsed time alone. Over loopback, both sides can spend much of that time waiting for the test server, so extra processor work in our fetch may hardly show in the ratio. Please have the benchmark also report how much processor time each side takes, including the programs it runs, and how much of ours is spent in the benchmark process itself. The test server's own work must not count towards either side. The existing result lines should keep their wording and order.

At present the benchmark hands `peer` and `ours` to `bench::interleaved` and gets back one elapsed-time median for each. It then prints the two medians in seconds and, on the last line, their ratio. Nothing in that output says how much work was done during those seconds. A side that waits on the socket and a side that computes for the same length of time look the same.

That matters here because the bytes come from a test server on the same machine. If the server is the slowest part, both medians mostly measure the server, and the ratio stays near 1 whatever `fetch_original` does on top. Its slow-source watch and its hashing could become more expensive without the elapsed time moving much, especially if that work fits into gaps where the process would otherwise wait. Processor time is the figure that shows such a cost.

The support code already has `bench::cpu_seconds`, which passes its argument straight to `getrusage`. Its default, `RUSAGE_SELF`, is not enough for this comparison. The peer's work happens almost entirely in curl and sha256sum, which are child processes, so this process's own time would make the peer look nearly free. I therefore read `RUSAGE_CHILDREN` as well, before and after each run, and add the two differences. `fetch_original` probably runs curl as a child too, and if it does, that work lands in the same total. If the download ever moves in-process, the total still holds, because the work then appears under `RUSAGE_SELF`.

The test server needs some thought, since it is also a child of this process. `RUSAGE_CHILDREN` covers only children that have terminated and been waited for. The server has to stay alive through all the runs in order to answer them, so its usage enters no difference taken during those runs. I put that in the comment on `run_with_cpu`, because otherwise the next reader is likely to suspect that the server's time is charged to one of the sides.

The other obvious place for this is `bench::interleaved`, with processor times added to `bench::Medians`. That helper is shared, though, and whether children should be counted depends on what a benchmark runs. Wrapping the two callables here is enough: `interleaved` still receives two functions returning `bool`, still takes turns for five rounds and still calls `settle` before each run. The `getrusage` calls do fall inside the timed stretch, but a handful of system calls is nothing beside fetching and hashing a large file.

For each side I keep two series, `own` and `total`. The `own` figure is worth printing only for `fetch_original`, where it separates work in this process from work in the programs it starts. For the peer it would cover little more than spawning and waiting. The two medians are taken independently, so the `own` value and the `total` value may come from different rounds. Subtracting one from the other is therefore only approximately the children's share, and a comment beside the output says so.

Take invented figures as an example. Suppose every round takes 2.000 s for the peer and 2.100 s for ours. The present lines print those two medians and a ratio of 1.05, and the new lines print exactly the same. Suppose also that each peer run uses 1.500 s of processor time in total, while each of ours uses 0.900 s in this process and 0.700 s in its children. The new line then reports 1.500 s for curl and sha256sum, 1.600 s for `fetch_original` with 0.900 s of it in this process, and 1.07 x.

The unrecorded cases need care. The warm-up call to `peer()` stays a direct call, so its processor time does not enter the series. `settle` also runs outside the wrapper, so removing files and calling `sync` are not counted. When a run fails, `interleaved` returns a result that is not ok, and the program returns 1 before any processor-time median is computed. This matters because `bench::median` indexes into its vector and must not be given an empty one. Past that check, each series holds five values.

I print the new line between the two existing ones, so the elapsed-time line stays first and the `kit fetch:` ratio stays last, both with unchanged text. Processor time varies between machines, so a test should not fix its value. What it can pin down with a small file is that the program ends with 0, that the two old lines are still there in their order, and that the total for curl and sha256sum is above zero once the file is large enough to register at three decimals. That last check would catch a reading that forgot the children.

@@ -5,6 +5,10 @@
 // same run, the two taking turns. The big file is listed first with a second
 // source behind it, so its watch judges every sample as it would in a real
 // list; the second is never asked.
+//
+// The processor time of each side is given beside the elapsed time: over
+// loopback both may mostly wait for the test server, and the clock alone
+// then hides work that one side does and the other does not.
 //
 //   bench_kit_fetch [folder] [MiB]     (default: TMPDIR, 1024)
 
@@ -15,16 +19,43 @@
 #include "bench/support/bench_support.h"
 #include "bench/support/local_server.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The processor time (user and system) of one side's runs, in seconds.
+struct CpuTimes {
+    std::vector<double> own;    // of this process, every thread
+    std::vector<double> total;  // with the programs it ran and waited for
+};
+
+// Does one run and notes its processor time in `times`. The test server is
+// a child of this process too, but a child counts only once it has ended
+// and been waited for, so the server's work is in no run's figure.
+bool run_with_cpu(const std::function<bool()>& run, CpuTimes* times)
+{
+    const double own_before = bench::cpu_seconds(RUSAGE_SELF);
+    const double programs_before = bench::cpu_seconds(RUSAGE_CHILDREN);
+    const bool ok = run();
+    const double own = bench::cpu_seconds(RUSAGE_SELF) - own_before;
+    const double programs = bench::cpu_seconds(RUSAGE_CHILDREN) - programs_before;
+    times->own.push_back(own);
+    times->total.push_back(own + programs);
+    return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -72,7 +103,11 @@
         sync();
     };
     peer();  // warms the page cache and the server
-    const bench::Medians medians = bench::interleaved(5, peer, ours, settle);
+    CpuTimes peer_cpu;
+    CpuTimes our_cpu;
+    const auto counted_peer = [&] { return run_with_cpu(peer, &peer_cpu); };
+    const auto counted_ours = [&] { return run_with_cpu(ours, &our_cpu); };
+    const bench::Medians medians = bench::interleaved(5, counted_peer, counted_ours, settle);
     settle();
     fs::remove_all(folder);
     if (!medians.ok) {
@@ -80,6 +115,12 @@
     }
     std::printf("fetch %llu MiB: curl -o + sha256sum %.3f s, fetch_original %.3f s\n",
                 static_cast<unsigned long long>(mib), medians.peer, medians.ours);
+    // Each figure is a median of its own, so the part in this process and the
+    // total may come from different rounds.
+    const double peer_total = bench::median(peer_cpu.total);
+    const double our_total = bench::median(our_cpu.total);
+    std::printf("processor time: curl -o + sha256sum %.3f s, fetch_original %.3f s (%.3f s in this process), %.2f x\n",
+                peer_total, our_total, bench::median(our_cpu.own), our_total / peer_total);
     std::printf("kit fetch: %.2f x curl+sha256sum\n", medians.ours / medians.peer);
     return 0;
 }
